TerminalInput reads the terminal's answers (device attributes, cursor style, cursor blinking, cursor colour) in place of keys, but no test here takes one. An answer that was lost, misordered or read with a wrong value would pass unnoticed.

Please cover answers of all four kinds:
- They carry their values and type no keys, even when the bytes come in two pieces.
- They come out oldest first, and wait behind a key that has no room.
- They sit beside a position report or after a paste.
- An answer cut short by the Esc timer or a typed signal character is not reported.
- Similar reports about other things are not answers.

TerminalInput has three outputs: keys go to the KeyQueue, an expected cursor report comes from TakePositionReport, and the terminal's answers come from TakeAnswer. The tests cover the first two, but none of them calls TakeAnswer. The program writes its questions at start and needs the answers kept out of the keyboard stream, so this output deserves the same care as the others.

The gap matters because the existing checks cannot notice a lost answer. The loop over timed steps ends by comparing the keys taken with test.keys and the paste state with test.pasting_after. If the decoder dropped an answer silently, the keys would still be right and Pasting() would still be false. The same holds for the signal table, which checks the returned signal, the keys and Held().

I work at the level of TerminalInput rather than calling ControlSequenceAnswer or TerminalStringAnswer directly. Those functions receive a whole sequence or a stripped string, so testing them would say nothing about pieces, timers, key order or the store of answers. Those concerns belong to the input class, and the two tables already have the right shape for some of them.

I need one sample answer of each kind: ESC [ ? 62 ; 22 c for device attributes, a DCS reply with style 4, a mode 12 reply with state 2, and an OSC 12 reply with the colour ffff/8000/0000. They become named constants next to Clock, because several tests combine them. A small helper, TakeAnswerKinds, drains TakeAnswer into a vector of AnswerKind, so a single comparison checks both the number of answers and their order.

The helper returns kinds only, and that is deliberate. The header gives meaning to values[0] for style and blinking and to all three values for colour, but it says nothing about the values of device attributes. The test that checks values therefore lists only the meaningful ones: 4, 2, and 0xffff, 0x8000, 0. For device attributes the list is empty and only the kind is compared. Four hex digits per colour component already span 0 to 65535, so no rounding enters into it.

The main test puts each sample between the typed keys a and b and tries every position at which the bytes can be split in two. The first piece comes at 1000 ms and the second at 1010 ms, which is well inside the 50 ms Esc delay these tests use. For the blinking reply, a split right after ESC must not produce an Esc key, and a split before the final y must not drop the sequence. In every split the keys must be exactly a and b, with one answer whose kind is kCursorBlinking and whose first value is 2.

Order needs two separate checks. One feeds all four answers in a single read with x, Up and y among them, and expects the keys 'x', 0, 72, 'y' and the kinds style, blinking, colour, attributes. The other takes one answer while a second still waits, then feeds a third. The waiting blinking answer must come out before the colour that came later. A store that handled its remaining entries wrongly after the first was taken could pass the first check and fail this one.

Two more interactions need tests of their own. When the key queue has room for one byte only, an Up key does not fit, and an answer behind it must stay held as well: Held() is 3 plus the length of the answer, and TakeAnswer gives nothing until the queue is cleared. When a position report is expected, it must go to TakePositionReport as row 12, column 34, while the answers on both sides of it still go to TakeAnswer and no key is typed.

For time, the step table is the natural place. I give its Case a last field, answers, with an empty default initializer. The rows already there then stay as they are and now also state that they produce no answer. The default initializer also keeps a compiler from warning about rows that leave the field out.

Three rows use it. An answer in three pieces at 1000, 1040 and 1080 ms takes 80 ms overall, yet no pause reaches 50 ms, so it is one answer. An answer that stops at ESC [ ? 62 and gets nothing by 1060 ms must be dropped whole. When a complete one arrives at 1100 ms, the expected result is no keys and exactly one answer, where the old checks would have been satisfied with none. The third row has an answer right after a paste's end mark, split before its final c, which must leave 'a' and 'b' as keys and one answer.

The signal table gets rows where a signal character lands inside an answer. For the bytes a, ESC [ ? 62 ;, Ctrl-C, c with no characters configured, Decode must return kBreak with the key 'a' and one byte held, which is the final c. It must not join the bytes on either side of the Ctrl-C into an answer. The user's own interrupt character inside a mode reply leaves two bytes held, and Ctrl-C inside an OSC 12 reply leaves one. These expectations match the neighbouring rows, where a key's sequence or a terminal string is interrupted in the same way.

Checking TakeAnswer against std::nullopt for every row of that table is simpler than adding a column, since no row there holds a complete answer. It also confirms that the older rows, such as the one with ESC ] 0 ; x, are not mistaken for answers.

The negative side also needs a case outside of interruption. A reply about mode 25 has the same form as the one about mode 12, and OSC 11 carries a colour just as OSC 12 does. Neither is one of the kinds that AnswerKind names, so both must disappear without an answer and without keys, leaving only a and b around them.

I leave out what happens when more answers pile up than the class keeps, because the header does not say which of them survive, and a test should not settle that by accident. I also do not assert anything about answers inside a paste. All the expectations here rest on what the headers state or on behaviour that neighbouring tests already pin for key sequences, so they should pass with the present program. The only new dependency is the header that declares AnswerKind, which I include directly because the tests now name it.

@@ -8,12 +8,26 @@
 #include <utility>
 #include <vector>
 
+#include "platform/input/terminal_answers.h"
 #include "tests/support/bytes.h"
 
 namespace {
 
 using std::chrono::milliseconds;
 using Clock = TerminalInput::Clock;
+
+// One answer of each kind, as a terminal sends it.
+constexpr std::string_view kAttributesAnswer = "\x1b[?62;22c";
+constexpr std::string_view kStyleAnswer = "\x1bP1$r4 q\x1b\\";
+constexpr std::string_view kBlinkingAnswer = "\x1b[?12;2$y";
+constexpr std::string_view kColorAnswer = "\x1b]12;rgb:ffff/8000/0000\x1b\\";
+
+// Takes every answer that waits and says what each was, the oldest first.
+std::vector<AnswerKind> TakeAnswerKinds(TerminalInput& input) {
+  std::vector<AnswerKind> kinds;
+  while (const auto answer = input.TakeAnswer()) kinds.push_back(answer->kind);
+  return kinds;
+}
 
 class TerminalInputTest : public testing::Test {
  protected:
@@ -113,6 +127,10 @@
       {"\033\032b", {.interrupt = 3, .suspend = 26}, TypedSignal::kSuspend, {}, 1},
       {"a\033[1;\013b", kUsers, TypedSignal::kInterrupt, {'a'}, 1},
       {"a\033]0;x\003b", {}, TypedSignal::kBreak, {'a'}, 1},
+      // So they do inside a terminal's answer, which is then none.
+      {"a\033[?62;\003c", {}, TypedSignal::kBreak, {'a'}, 1},
+      {"a\033[?12;1\013$y", kUsers, TypedSignal::kInterrupt, {'a'}, 2},
+      {"a\033]12;rgb:\003b", {}, TypedSignal::kBreak, {'a'}, 1},
       // Inside a paste they are dropped like every other control byte.
       {"\033[200~a\003\032b\033[201~c",
        {.interrupt = 3, .suspend = 26},
@@ -131,6 +149,7 @@
     while (!keys.Empty()) taken.push_back(keys.Pop());
     EXPECT_EQ(taken, test.keys);
     EXPECT_EQ(input.Held(), test.held_after);
+    EXPECT_EQ(input.TakeAnswer(), std::nullopt);
   }
 }
 
@@ -146,6 +165,7 @@
     std::vector<TimedStep> steps;
     std::vector<int> keys;
     bool pasting_after;
+    std::vector<AnswerKind> answers{};  // what the terminal answered meanwhile
   };
   const Case cases[] = {
       // A paste waits for the rest of its end mark far past the Esc timer; Esc then acts.
@@ -170,6 +190,22 @@
       {"CharacterSplit", {{"\xd0", 1000}, {"", 1200}, {"\x96", 1300}}, {0x86}, false},
       {"AltCharacterSplit", {{"\x1b\xd0", 1000}, {"", 1200}, {"\x96", 1300}}, {0, 39}, false},
       {"LoneEscBracketIsAltBracket", {{"\x1b[", 1000}, {"", 1100}}, {0, 26}, false},
+      // An answer has the Esc timer too, counted from its last byte; cut short, it is none.
+      {"AnswerInSlowPieces",
+       {{"\x1b[?6", 1000}, {"2;2", 1040}, {"2c", 1080}},
+       {},
+       false,
+       {AnswerKind::kDeviceAttributes}},
+      {"AnswerCutShortThenAWholeOne",
+       {{"\x1b[?62", 1000}, {"", 1060}, {"\x1b[?62;22c", 1100}},
+       {},
+       false,
+       {AnswerKind::kDeviceAttributes}},
+      {"AnswerAfterAPaste",
+       {{"\x1b[200~ab\x1b[201~\x1b[?62", 1000}, {"c", 1040}},
+       {'a', 'b'},
+       false,
+       {AnswerKind::kDeviceAttributes}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -185,6 +221,7 @@
     while (!keys.Empty()) taken.push_back(keys.Pop());
     EXPECT_EQ(taken, test.keys);
     EXPECT_EQ(input.Pasting(), test.pasting_after);
+    EXPECT_EQ(TakeAnswerKinds(input), test.answers);
   }
 }
 
@@ -315,6 +352,101 @@
   }
 }
 
+// An answer is read and never typed, wherever its bytes are cut in two, and the keys on either
+// side of it stay keys.
+TEST_F(TerminalInputTest, AnswerIsReadWithItsValuesBetweenKeys) {
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    AnswerKind kind;
+    std::vector<int> values;  // those that have a meaning for the kind
+  };
+  const std::vector<Case> cases = {
+      {"device attributes", kAttributesAnswer, AnswerKind::kDeviceAttributes, {}},
+      {"cursor style", kStyleAnswer, AnswerKind::kCursorStyle, {4}},
+      {"cursor blinking", kBlinkingAnswer, AnswerKind::kCursorBlinking, {2}},
+      {"cursor colour", kColorAnswer, AnswerKind::kCursorColor, {0xffff, 0x8000, 0}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const std::string bytes = "a" + std::string(test.bytes) + "b";
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      input_.Clear();
+      FeedAt(bytes.substr(0, cut), 1000);
+      DecodeAt(1000);
+      FeedAt(bytes.substr(cut), 1010);
+      DecodeAt(1010);
+      EXPECT_EQ(TakeKeys(), (std::vector<int>{'a', 'b'}));
+      const auto answer = input_.TakeAnswer();
+      ASSERT_TRUE(answer.has_value());
+      EXPECT_EQ(answer->kind, test.kind);
+      for (std::size_t i = 0; i < test.values.size(); ++i) {
+        EXPECT_EQ(answer->values[i], test.values[i]);
+      }
+      EXPECT_EQ(input_.TakeAnswer(), std::nullopt);
+    }
+  }
+}
+
+TEST_F(TerminalInputTest, AnswersOfOneReadComeInOrderAmongTheKeys) {
+  FeedAt("x" + std::string(kStyleAnswer) + "\x1b[A" + std::string(kBlinkingAnswer) +
+             std::string(kColorAnswer) + "y" + std::string(kAttributesAnswer),
+         1000);
+  EXPECT_EQ(DecodeAt(1000), TypedSignal::kNone);
+  EXPECT_EQ(input_.Held(), 0u);
+  EXPECT_EQ(TakeKeys(), (std::vector<int>{'x', 0, 72, 'y'}));
+  EXPECT_EQ(TakeAnswerKinds(input_),
+            (std::vector<AnswerKind>{AnswerKind::kCursorStyle, AnswerKind::kCursorBlinking,
+                                     AnswerKind::kCursorColor, AnswerKind::kDeviceAttributes}));
+}
+
+TEST_F(TerminalInputTest, AnswerLeftWaitingComesBeforeALaterOne) {
+  FeedAt(std::string(kStyleAnswer) + std::string(kBlinkingAnswer), 1000);
+  DecodeAt(1000);
+  const auto first = input_.TakeAnswer();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->kind, AnswerKind::kCursorStyle);
+  FeedAt(kColorAnswer, 1010);
+  DecodeAt(1010);
+  EXPECT_EQ(TakeAnswerKinds(input_), (std::vector<AnswerKind>{AnswerKind::kCursorBlinking,
+                                                              AnswerKind::kCursorColor}));
+}
+
+// Another mode's state and another colour look like answers, but the program asks for neither.
+TEST_F(TerminalInputTest, ReportsOfOtherThingsAreNeitherAnswersNorKeys) {
+  const std::string_view reports[] = {"\x1b[?25;1$y", "\x1b]11;rgb:ffff/ffff/ffff\x1b\\"};
+  for (const std::string_view report : reports) {
+    SCOPED_TRACE(testing::PrintToString(std::string(report)));
+    FeedAt("a" + std::string(report) + "b", 1000);
+    DecodeAt(1000);
+    EXPECT_EQ(TakeKeys(), (std::vector<int>{'a', 'b'}));
+    EXPECT_EQ(input_.TakeAnswer(), std::nullopt);
+  }
+}
+
+TEST_F(TerminalInputTest, AnswerWaitsBehindAKeyThatHasNoRoom) {
+  while (keys_.Room() > 1) keys_.PushOrdinary('z');
+  FeedAt("\x1b[A" + std::string(kAttributesAnswer), 1000);
+  DecodeAt(1000);
+  EXPECT_EQ(input_.Held(), 3u + kAttributesAnswer.size());
+  EXPECT_EQ(input_.TakeAnswer(), std::nullopt);
+  keys_.Clear();
+  DecodeAt(1010);
+  EXPECT_EQ(TakeKeys(), (std::vector<int>{0, 72}));
+  EXPECT_EQ(TakeAnswerKinds(input_), (std::vector<AnswerKind>{AnswerKind::kDeviceAttributes}));
+}
+
+TEST_F(TerminalInputTest, PositionReportAmongAnswersIsReadAsItself) {
+  input_.ExpectPositionReport(true);
+  FeedAt(std::string(kStyleAnswer) + "\x1b[12;34R" + std::string(kAttributesAnswer), 1000);
+  DecodeAt(1000);
+  EXPECT_TRUE(keys_.Empty());
+  EXPECT_EQ(input_.TakePositionReport(), (CursorPosition{.row = 12, .column = 34}));
+  EXPECT_EQ(TakeAnswerKinds(input_), (std::vector<AnswerKind>{AnswerKind::kCursorStyle,
+                                                              AnswerKind::kDeviceAttributes}));
+}
+
 TEST(PositionReport, OnlyAWholeReportIsOne) {
   struct Case {
     std::string_view bytes;
